When a check on promise names or function names in the host checker's tests fails, the message often says only that two sets are unequal. The reader then has to work out which names are at fault, sometimes without seeing the program's output. A failed comparison of such sets should state which names were expected but not found and which were found but not expected. The JSON test should also be stricter. Today it only counts the reported promises and looks for one of them. It should check which promises are listed and that app-version is the only broken one.

Seven checks in these tests come down to comparing two sets of names. One set is read from the program's output, and the other comes from the test data, from the documentation or from the linker's tool. The comparison itself is right in the places I look at. What is weak is the information that a failure leaves behind.

The test that compares the documented promises with the checked ones shows this best. It uses plain QVERIFY on checked == documented, on checked == m_broken and on the output of --list-promises. QVERIFY can only print the text of the expression, so a failure says that checked == documented is false and nothing more. Somebody who adds a promise and forgets its documentation has to run the program by hand and compare two lists. The check of the help library in missingSymbols and the last check in program() have the same problem.

Two other places do print something, but not the answer. change() prints the whole standard output and standard error, and missingSymbols prints the report line with the missing functions. In both cases the reader sees only the found side. In missingSymbols the expected set comes from nm, so the message does not reveal which signature is absent from the line.

The JSON test has a gap in the check itself. It compares promises.size() with the size of m_broken and then asks whether the array contains the complete object for app-version. Suppose the program lists app-version twice and leaves out symbols. The count is unchanged and the app-version object is present, so the present test passes. A second promise wrongly marked as broken would also go unnoticed, because nothing looks at the results of the other objects.

I want one helper, difference(), which takes the found and the expected names and returns a text. It lists the names that were expected but not found, then the names that were found but not expected, and it leaves out a part that has no names. Equal sets therefore give an empty text. The direction matters to the reader, so the titles of the two parts spell it out. A bare "missing" would be confusing in a test whose subject is missing symbols.

An alternative is to compare the returned text with an empty string and drop the set comparison. That would be shorter, but the condition would disappear from the source and the correctness of each check would rest on the helper. I prefer to keep the == comparisons as they are and to use the helper only for the message in QVERIFY2. A mistake in the helper can then spoil a message, but it cannot make a wrong result pass. std::set_difference would also do the work, but it needs further includes and iterator arguments, while a short loop with count() is enough for sets of this size.

Two details of the text need care. The names in missingSymbols are C++ signatures, which may contain commas, so I separate the names with semicolons, as the report line does. An empty name is also possible there: if the report has no text after "missing: ", splitting it gives a list with one empty string. Each name is therefore quoted, and the empty one shows up as a pair of quotes. In that case the message lists all expected functions as not found and the empty name as not expected.

In the JSON test I collect the names of all objects into one set and the names of those with the result "broken" into another. The first set must equal m_broken, and the second must hold only app-version. The size comparison has to stay, because a set hides a repeated object. I put it after the comparison of the names, since otherwise a missing promise would stop the test at two bare numbers. If the output is not a JSON array, the array is empty and the comparison of the names now fails first, so the comment about that case has to change too.

For the case with app-version twice and symbols absent, the present lines accept the array. With the new check, listed lacks symbols, and the message begins with: expected but not found: "symbols". If the documentation has help-keyword but the run does not report it as kept, the present message is only that checked == documented is false. The new one is: expected but not found: "help-keyword".

For the comparison with m_broken, I pass m_broken as the found set and checked as the expected one. A promise that no row breaks is then reported as expected but not found, which is what its author needs to read. Where the program's output is at hand, I put the difference first and the output after it, so that the answer comes before the longer text. In change() the standard error also stays in the message, because it may explain why a promise is reported as broken.

The check of the needing column in change() remains a comparison of numbers. The table holds only how many promises depend on the broken one, so there is no expected set to compare with.

The stricter JSON checks should hold for the program as it is. change() already requires that a change leaves exactly one promise broken in the plain report, and the last test requires that the checked promises equal m_broken. The JSON report probably comes from the same results, so the same names should appear in it. The other comparisons keep their conditions, so what they accept does not change. The new text matters only when one of them fails.

@@ -78,6 +78,29 @@
     // "app-version   broken ..." with result "broken" yields "app-version". The pattern may itself
     // be a group such as "(broken|not)", because only the first group, the name, is collected.
     return matches("^([a-z-]+) +" + result, output);
+}
+
+/// Tells how two sets of names differ, for the message of a failed check. Equal sets give an empty text.
+QString difference(const Names &found, const Names &expected)
+{
+    QStringList parts;
+    // A part lists the names of one set that the other set lacks. Each name is quoted, so that an
+    // empty name is visible too.
+    const auto addPart = [&parts](const QString &title, const Names &names, const Names &others) {
+        QStringList rest;
+        for (const QString &name : names) {
+            if (others.count(name) == 0) {
+                rest.append(QString("\"%1\"").arg(name));
+            }
+        }
+        if (!rest.isEmpty()) {
+            // C++ signatures may contain commas, so semicolons separate the names.
+            parts.append(title + rest.join("; "));
+        }
+    };
+    addPart("expected but not found: ", expected, found);
+    addPart("found but not expected: ", found, expected);
+    return parts.join("\n");
 }
 
 /// Returns the functions that the linker's tool lists, as C++ source spells them.
@@ -158,9 +181,11 @@
         // Status 1 means that a promise was broken. Status 0 means that all were kept, and status
         // 2 is a usage or loading failure, as program() checks.
         QCOMPARE(status, 1);
-        // Exactly one broken promise is allowed. On failure, the standard output and standard
-        // error are both printed.
-        QVERIFY2(namesIn(output, "broken") == Names{broken}, qPrintable(output + complaint));
+        // Exactly one broken promise is allowed. On failure, the differing names are printed first,
+        // then the standard output and standard error.
+        const Names reported = namesIn(output, "broken");
+        const Names expected{broken};
+        QVERIFY2(reported == expected, qPrintable(difference(reported, expected) + "\n" + output + complaint));
         QVERIFY2(output.contains(fetched<QString>("text")), qPrintable(output));
         // The size is cast to int so that QCOMPARE compares two values of the same type.
         QCOMPARE(int(namesIn(output, "not checked +needs").size()), fetched<int>("needing"));
@@ -210,7 +235,8 @@
         QCOMPARE(result.output.isEmpty(), status == 2);
         // No line may name a promise as broken or not checked. With status 0 every checked promise
         // is therefore kept.
-        QVERIFY(namesIn(result.output, "(broken|not)").empty());
+        const Names notKept = namesIn(result.output, "(broken|not)");
+        QVERIFY2(notKept.empty(), qPrintable(difference(notKept, {}) + "\n" + result.output));
     }
 
     void crashOnLoading()
@@ -243,27 +269,48 @@
         }
         // The missing functions follow "missing: " and are separated by "; ".
         const QStringList missing = line.section("missing: ", 1).split("; ");
-        QVERIFY2(Names(missing.begin(), missing.end()) == expected, qPrintable(line));
+        const Names reported(missing.begin(), missing.end());
+        QVERIFY2(reported == expected, qPrintable(difference(reported, expected) + "\n" + line));
 
         // Here the base module is real and only the help library is unrelated. Only the help
         // functions should then be missing.
         const HostFolder noHelp({BASE_MODULE, UNRELATED_LIBRARY});
         const Result withoutHelp = run({noHelp.path()});
-        QVERIFY(namesIn(withoutHelp.output, "broken") == Names{"symbols"});
+        const Names broken = namesIn(withoutHelp.output, "broken");
+        const Names onlySymbols{"symbols"};
+        QVERIFY2(broken == onlySymbols, qPrintable(difference(broken, onlySymbols) + "\n" + withoutHelp.output));
         // The parenthesis is escaped so that helpKeyWord( matches the start of a signature. Only
         // help-keyword may be reported as not checked for needing it.
-        QVERIFY(namesIn(withoutHelp.output, "not checked +needs helpKeyWord\\(") == Names{"help-keyword"});
+        const Names unchecked = namesIn(withoutHelp.output, "not checked +needs helpKeyWord\\(");
+        const Names onlyHelp{"help-keyword"};
+        QVERIFY2(unchecked == onlyHelp, qPrintable(difference(unchecked, onlyHelp) + "\n" + withoutHelp.output));
     }
 
     void json()
     {
         const HostFolder host({BROKEN_HOST, BROKEN_HOST});
         const Result result = run({"--json", host.path()}, "app-version");
-        // If the output is not a JSON array, array() is empty and the size comparison fails.
+        // If the output is not a JSON array, array() is empty and the comparison of the names fails.
         const QJsonArray promises = QJsonDocument::fromJson(result.output.toUtf8()).array();
-        // One object is expected per checked promise. m_broken holds "symbols" plus every change
-        // row's promise, because QtTest runs the slots in declaration order.
+        Names listed;
+        Names broken;
+        for (const auto value : promises) {
+            const QJsonObject promise = value.toObject();
+            const QString name = promise.value("promise").toString();
+            listed.insert(name);
+            if (promise.value("result").toString() == "broken") {
+                broken.insert(name);
+            }
+        }
+        // Every checked promise must be listed. m_broken holds "symbols" plus every change row's
+        // promise, because QtTest runs the slots in declaration order.
+        QVERIFY2(listed == m_broken, qPrintable(difference(listed, m_broken) + "\n" + result.output));
+        // One object is expected per promise. The set above hides a repeated one, so the objects
+        // are counted as well.
         QCOMPARE(promises.size(), int(m_broken.size()));
+        // The change breaks a single promise, so no other object may have the result "broken".
+        const Names onlyVersion{"app-version"};
+        QVERIFY2(broken == onlyVersion, qPrintable(difference(broken, onlyVersion) + "\n" + result.output));
         QVERIFY(promises.contains(
             QJsonObject{{"promise", "app-version"}, {"result", "broken"}, {"text", "getAppVerNum returned 1999"}}));
     }
@@ -277,13 +324,14 @@
         const Names documented = matches("^\\| `([a-z-]+)` \\|", file.readAll());
         // A run without a folder and without a change must report every promise as kept.
         const Names checked = namesIn(run({}).output, "kept");
-        QVERIFY(checked == documented);
+        QVERIFY2(checked == documented, qPrintable(difference(checked, documented)));
         // Every checked promise must be broken by some row of change() or, for "symbols", by
-        // missingSymbols.
-        QVERIFY(checked == m_broken);
+        // missingSymbols. A promise that none of them breaks is printed as expected but not found.
+        QVERIFY2(checked == m_broken, qPrintable(difference(m_broken, checked)));
         // The list of promises has one line per name, followed by spaces and a non-blank
         // description.
-        QVERIFY(matches("^([a-z-]+) +\\S", run({"--list-promises"}).output) == documented);
+        const Names listed = matches("^([a-z-]+) +\\S", run({"--list-promises"}).output);
+        QVERIFY2(listed == documented, qPrintable(difference(listed, documented)));
     }
 };
 
